A scroll view inside another scroll view takes every drag that starts on it, whatever its direction. With a horizontal strip inside a vertical list, swiping up or down over the strip does not scroll the list, so much of the list is dead to the finger.

Once a drag clearly runs across the inner view's axis, the nearest enclosing view that can scroll that way should take it over, including the distance already travelled, and keep it until release. The inner view should return to where it was. Its drag-finished listeners fire at that moment, and the outer view's drag listeners fire as for its own drag. Views that are not nested must behave as before.

The pointer contract is what makes nesting fail. An event is offered to the node under the pointer and then to its parents until a handler takes it, and once a drag start is taken, the later drag events go to the node that took it. `OnDragStart` sets `mDragging` for any drag at all, so the innermost view becomes the owner before anyone knows where the finger is going.

From then on `OnDrag` passes the delta through `Constrain` and moves only its own content. For a horizontal view, `Constrain` keeps the x component and drops y. The outer view never hears about the vertical part, so the movement is simply lost.

The obvious remedy would be for `OnDragStart` to refuse a drag in the wrong direction, so that the event travels on to the parent. That cannot work, because `OnDragStart` has no parameters and therefore no direction to judge. The decision has to wait for the first movement, and by then ownership is fixed. So the inner view has to stay the receiver and pass the drag on itself.

Passing it on needs very little state. After the handover the inner view is no longer dragging and the outer one is. When `OnDrag` or `OnDragEnd` arrives at a view whose `mDragging` is false, it can look upwards for a view that is dragging and forward the call. If there is none, the call is handled exactly as it is today, which also covers code that calls `OnDrag` directly without a start.

The period before the decision does need state: whether the choice is still open, how far the finger has gone on both axes, and when the drag began. I considered deriving "still open" from `mMomentum` being zero, but opposite movements can average out to zero, and a `momentumAmount` of 0 keeps it there. A small component private to this source file, `DragChoice`, holds the state honestly. `OnDragStart` adds it only when there is a view further up, so a view on its own gains no component. Components are already added on demand with `AddComponent` elsewhere in the engine's style, so this introduces no new mechanism.

The direction should not be judged from a single tiny event, since the first one may be a unit or two of noise. I accumulate the travel and decide once its length reaches 8 interface units. A view suits the travel when its axis is the longer one. Equal parts suit both axes, so an exact diagonal stays with the inner view, and a view with `Movement::Free` suits any travel and never gives a drag away.

While the choice is open there are two options: hold all movement back, or let the inner view follow the finger. Holding it back would mean that a drag of 5 units along a nested strip no longer moves it, which is a change nobody wants. I let the inner view move from the first event as it does today, and at a handover it takes back what it has moved so far. That amount is `Constrain` of the travel without the current delta, because the current delta has not been applied yet. Undoing it through `MoveRelative` also keeps the clip offset in step.

Take a horizontal view inside a vertical one, with a drag starting at time 0 and events of (3, 5) at 0.02 s and (1, 20) at 0.04 s. Today the inner content moves by 3 and then by 1, ending 4 units to the side, and the outer content does not move. With the change, the first event has a length of about 5.8, so the choice stays open and the inner content moves by 3. After the second event the travel is (4, 25), which suits the vertical view. The inner content moves back by 3, and the outer view receives (4, 25) and should scroll by 25.

A single event of (10, 4) on the same pair has a length of about 10.8, so it decides at once in favour of the horizontal view. The inner content moves by 10, as it does now. The choice is then closed, and a later vertical turn in the same drag does not switch views. I want that, because content that changes owner halfway through a gesture is hard to control.

The order of the handover matters. The inner view first clears its momentum and then runs its own `OnDragEnd`, while `mDragging` is still true, so the call is not forwarded. Its finished listeners therefore see a view at rest. `CenterOnChild` recentres after every drag of its view, so it brings a strip that was caught halfway back onto a child instead of leaving it stranded. Only after that does the outer view start, so the two views are never dragging at the same time.

The outer view gets `OnPress(true)` before `OnDragStart`. Normally it has already seen the press, because `OnPress` returns false and the event goes on upwards. A button inside the strip may have taken the press, though, and then a spring on the outer view would still be running and would pull against the finger. Repeating the press is harmless, since it only stops things.

Speed needs care as well. `OnDragStart` stores the current time in `mLastDragTime`, so an `OnDrag` in the same frame would measure zero elapsed time and treat 25 units as an almost instantaneous jump. I set the outer view's `mLastDragTime` to the time at which the drag began. In the example the 25 units are then measured over 0.04 s, which is the finger's real average speed. Both objects are `ScrollView`s, so the private member is accessible from `OnDrag`.

The search upwards takes the nearest view that suits the travel and is active and enabled, so with a horizontal view inside another horizontal view inside a vertical one, the vertical view gets the drag and the middle one is left alone. If that outer view is itself nested, its own choice receives the same travel and closes in its favour immediately. When no view further up suits the travel, the inner view keeps the drag as today. Forwarding deliberately ignores the enabled flag: a view disabled halfway through its drag still gets the end, and the inner view does not start moving again.

Tests should cover the vertical drag over a horizontal strip: the strip's position and clip offset are back at their starting values, the outer view has moved by the whole y travel, and `IsDragging` is true for the outer view only. They should also count the drag listeners on both views, check that `OnDragEnd` sent to the inner view ends the outer drag, and pin the cases that keep the drag inside: travel along the axis, an exact diagonal, a drag that never reaches 8 units, and a strip with no suitable view above it. A view that is not nested should keep the same positions as before and carry no extra component.

@@ -5,6 +5,10 @@
  * estimates where the momentum would carry the content, picks the child nearest the centre there
  * and replaces the momentum with a spring. Positions are compared in the space of the view's
  * parent, the space in which the node's local position is expressed.
+ *
+ * A view inside another one takes each drag that starts on it, because the start carries no
+ * direction. Once the finger has travelled far enough, a drag across the view's axis is handed to
+ * the nearest enclosing view that scrolls that way, and later events are passed on to it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +25,20 @@
 
 namespace engine::ui {
 namespace {
+
+// Travel in interface units after which the direction of a drag counts as known. The first events
+// can be a unit or two in any direction, too little to choose an axis from.
+constexpr float kDecisiveTravel = 8.0f;
+
+// Holds the open choice between a view and the views around it during one drag. Added by
+// OnDragStart, and only to a view that has another one above it.
+class DragChoice final : public Copyable<DragChoice> {
+public:
+    bool pending = false;
+    // Everything the finger has moved since the start, on both axes.
+    Vec2 travel{0.0f};
+    double startTime = 0.0;
+};
 
 Vec3 CentreOf(const Node& node) {
     if (const Widget* w = node.GetComponent<Widget>()) {
@@ -30,6 +48,54 @@
         return (c[0] + c[2]) * 0.5f;
     }
     return node.GetPosition();
+}
+
+// Whether a view with this movement scrolls along the longer axis of the travel: (10, 4) suits a
+// horizontal view and not a vertical one. Equal parts suit both.
+bool Suits(ScrollView::Movement movement, const Vec2& travel) {
+    switch (movement) {
+        case ScrollView::Movement::Horizontal:
+            return std::abs(travel.x) >= std::abs(travel.y);
+        case ScrollView::Movement::Vertical:
+            return std::abs(travel.y) >= std::abs(travel.x);
+        case ScrollView::Movement::Free:
+            break;
+    }
+    return true;
+}
+
+// The nearest view above this one that `accept` agrees to, or null.
+template <class Accept>
+ScrollView* FindEnclosing(const ScrollView& view, Accept accept) {
+    for (const Node* node = view.GetNode().GetParent(); node != nullptr;
+         node = node->GetParent()) {
+        ScrollView* outer = node->GetComponent<ScrollView>();
+        if (outer != nullptr && accept(*outer)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The view that took over a drag from this one. A view disabled during its drag still counts, so
+// that it gets the end.
+ScrollView* FindDragged(const ScrollView& view) {
+    return FindEnclosing(view, [](const ScrollView& outer) { return outer.IsDragging(); });
+}
+
+// Closes the choice once the travel is long enough. Returns the view to hand the drag to, or null
+// while the choice is open and when this view keeps the drag.
+ScrollView* SettleDrag(const ScrollView& view, DragChoice& choice) {
+    if (glm::length(choice.travel) < kDecisiveTravel) {
+        return nullptr;
+    }
+    choice.pending = false;
+    if (Suits(view.movement, choice.travel)) {
+        return nullptr;
+    }
+    return FindEnclosing(view, [&choice](const ScrollView& outer) {
+        return outer.IsActiveAndEnabled() && Suits(outer.movement, choice.travel);
+    });
 }
 
 }  // namespace
@@ -85,6 +151,8 @@
             spring->SetEnabled(false);
         }
     }
+    // Not taken, so the press goes on to the enclosing views and stops them too; one of them may
+    // get the drag that follows.
     return false;
 }
 
@@ -92,6 +160,15 @@
     mDragging = true;
     mMomentum = Vec3(0.0f);
     mLastDragTime = GetTime().GetUnscaledTime();
+    if (FindEnclosing(*this, [](const ScrollView&) { return true; }) != nullptr) {
+        DragChoice* choice = GetComponent<DragChoice>();
+        if (choice == nullptr) {
+            choice = GetNode().AddComponent<DragChoice>();
+        }
+        choice->pending = true;
+        choice->travel = Vec2(0.0f);
+        choice->startTime = mLastDragTime;
+    }
     // Iterates over a copy, so a callback may add or remove listeners without breaking the loop.
     for (const auto& callback : std::vector<std::function<void()>>(onDragStarted)) {
         callback();
@@ -100,6 +177,32 @@
 }
 
 bool ScrollView::OnDrag(const Vec2& delta) {
+    if (!mDragging) {
+        // The pointer keeps sending events to the view that took the start, even after that view
+        // has handed the drag over.
+        if (ScrollView* outer = FindDragged(*this)) {
+            return outer->OnDrag(delta);
+        }
+    } else if (DragChoice* choice = GetComponent<DragChoice>();
+               choice != nullptr && choice->pending) {
+        choice->travel += delta;
+        if (ScrollView* outer = SettleDrag(*this, *choice)) {
+            const Vec2 travel = choice->travel;
+            const double startTime = choice->startTime;
+            // This view has followed the finger until now, without the current delta. It gives
+            // that movement back and ends its own drag at rest.
+            MoveRelative(-Constrain(travel - delta));
+            DisableMomentum();
+            OnDragEnd();
+            // A button may have taken the press, so the outer view is stopped here in any case.
+            outer->OnPress(true);
+            outer->OnDragStart();
+            // The outer view receives the whole travel at once, so its speed is measured over the
+            // whole drag; otherwise the travel would seem to take no time.
+            outer->mLastDragTime = startTime;
+            return outer->OnDrag(travel);
+        }
+    }
     const Vec3 move = Constrain(delta);
     MoveRelative(move);
     const double now = GetTime().GetUnscaledTime();
@@ -114,6 +217,12 @@
 }
 
 bool ScrollView::OnDragEnd() {
+    if (!mDragging) {
+        // The end belongs to the view that took the drag over.
+        if (ScrollView* outer = FindDragged(*this)) {
+            return outer->OnDragEnd();
+        }
+    }
     mDragging = false;
     // A finger that rested before lifting does not throw the content.
     if (GetTime().GetUnscaledTime() - mLastDragTime > 0.1) {
